The precedence and unsigned-value cases of the preprocessor condition tests repeat nearly the same #if/#else/#endif script in each row, so the condition under test is hard to pick out. Each row should show just its condition and whether it holds. No existing check may be lost, including the upper-case directive one, so that the table is easy to read and extend.

The table in the precedence test holds eleven whole scripts. Nine of them are the same text around a different condition: #if, the condition, $Yes, #else, $No and #endif. The only information in such a row is the condition and which of the two tokens comes out, yet the reader has to find the condition between escaped line feeds. Adding a case means copying the wrapper again, and a slip in the copy would test something other than operator precedence.

Two rows differ from that shape. The row that starts with 0b101 == 5 has no #else branch, and the last row spells its directives #IF, #ELSE and #ENDIF. The first difference has nothing to do with number forms or comparison operators, so that condition can use the common script. The second is the whole point of its row, so the row has to survive as a complete script. It fits better among the cases about directives and branches, which already pair a script with its tokens. I put it ahead of the stray-directive cases, because the comment above that table speaks of "the last two cases" and must stay true.

For the precedence table I use a small local struct with a condition and a bool, and the loop builds the script once. I considered a shared function for the two identical checking loops instead, but that would leave the repeated script text in the rows, which is the larger obstacle to reading them. A macro producing the full script would keep ConditionCase, but it would hide the text behind the preprocessor for no gain over a string concatenation. ConditionCase itself stays as it is, since the branch cases still need arbitrary scripts and token lists.

Take 1 || 1 && 0. Today its row spells out the full script and expects "$No". With the new table the row is that condition with false, the loop builds the identical script, and the expected tokens are again "$No". For the 0b101 row the script gains an #else branch with $No, and the expected tokens remain "$Yes". If that condition were wrongly evaluated as false, the walk would now give "$No" where it gives an empty string today, so the check fails either way and the message says more. A true #if without an #else is still exercised by the branch case that has a second, stray #endif.

The upper-case row is also what checks 1 < 2 in the precedence test. When it moves, I keep 1 < 2 as a plain condition there as well, so the less-than operator stays beside the other comparisons. Both expectations per case remain, the empty error and the exact tokens, and each failure still streams the full script, so a failing condition is identified as before. Only the test code is affected; the preprocessor and the support header need nothing.

@@ -22,26 +22,30 @@
     // 0 == 2" gives $Yes, so ! applies to the whole comparison; "3 > 2 > 1" gives $No because 3 >
     // 2 yields 1 and 1 > 1 is false; 0xFFFFFFFF > 1 holds, so values compare as unsigned 32-bit
     // numbers.
-    const ConditionCase cases[] = {
-        {"#if 1 || 1 && 0\n$Yes\n#else\n$No\n#endif", "$No"},
-        {"#if ! 0 == 2\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 0 == ! 2\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 1 && 2 == 2\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 3 > 2 > 1\n$Yes\n#else\n$No\n#endif", "$No"},
-        {"#if 0xFFFFFFFF > 1\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 4294967295 == 0xFFFFFFFF\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if (1 || 1) && (0 || 2)\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 1 || (1 && 0)\n$Yes\n#else\n$No\n#endif", "$Yes"},
-        {"#if 0b101 == 5 && 101b == 5 && 0Fh == 15 && 2 <= 2 && 3 >= 4 == 0 && 1 != 2\n$Yes\n#endif",
-         "$Yes"},
-        {"#IF 1 < 2\n$Yes\n#ELSE\n$No\n#ENDIF", "$Yes"},
+    struct OperatorCase {
+        const char* condition;
+        bool holds; // true: $Yes comes out, false: $No
+    } const cases[] = {
+        {"1 || 1 && 0", false},
+        {"! 0 == 2", true},
+        {"0 == ! 2", true},
+        {"1 && 2 == 2", true},
+        {"3 > 2 > 1", false},
+        {"0xFFFFFFFF > 1", true},
+        {"4294967295 == 0xFFFFFFFF", true},
+        {"(1 || 1) && (0 || 2)", true},
+        {"1 || (1 && 0)", true},
+        {"0b101 == 5 && 101b == 5 && 0Fh == 15 && 2 <= 2 && 3 >= 4 == 0 && 1 != 2", true},
+        {"1 < 2", true},
     };
     // Each case must pass with no error as well as with its tokens; streaming the script names the
     // failing case.
-    for (const ConditionCase& c : cases) {
-        WalkResult r = Walk(c.script);
-        EXPECT_EQ(r.error, "") << c.script;
-        EXPECT_EQ(r.tokens, c.tokens) << c.script;
+    for (const OperatorCase& c : cases) {
+        const std::string script =
+            std::string("#if ") + c.condition + "\n$Yes\n#else\n$No\n#endif";
+        WalkResult r = Walk(script);
+        EXPECT_EQ(r.error, "") << script;
+        EXPECT_EQ(r.tokens, c.holds ? "$Yes" : "$No") << script;
     }
 }
 
@@ -55,6 +59,7 @@
         {"#if 0\n$B\n#elif 0\n$C\n#else\n$D\n#endif", "$D"},
         {"#if 1\n#if 0\n$B\n#else\n$C\n#endif\n$D\n#endif", "$C $D"},
         {"#if 0\n#if 1\n$B\n#else\n$C\n#endif\n$D\n#else\n$E\n#endif", "$E"},
+        {"#IF 1 < 2\n$Yes\n#ELSE\n$No\n#ENDIF", "$Yes"},
         {"$A\n#endif\n#else\n#elif 1\n$B", "$A $B"},
         {"#if 1\n$A\n#endif\n#endif\n$B", "$A $B"},
     };
